The start-up banner reports the bind address and the cache directory, but the tests write the same address into every config, and the banner test uses one directory throughout. A binary that printed fixed text on those two lines would still pass. Please let the banner test check several addresses and directories, including a path with dots and parentheses, and check that these start-ups exit with status 1. Please also cover the case where a config.toml lies in the working directory while `-c` names another file: the named file's values must appear in the banner.

The banner test is called BannerShowsTheConfiguredValues, but only two of the four values in the banner are really under test. Each Case carries `gb` and `ttl` with their expected lines. The bind address is a literal `0.0.0.0` inside `config_text`, and the cache directory is the literal `tiles dir` in the loop. The expected regex repeats both literals. A program that ignored `bind_addr` and always printed `0.0.0.0` would therefore match every row.

The cause lies in the helper. `config_text` already takes the size, the TTL and the cache directory as defaulted parameters, but the address is baked into the raw string. The natural step is a fourth defaulted parameter, `bind_addr`, placed last. Calls that pass fewer arguments then produce exactly the text they produce today. The alternative is to write a second config by hand in the test, but that would duplicate the whole layer section and the seed table for one differing line.

The parameter brings one hazard. The comment on the helper explains that the address has no port, and that start-up stops with an error for this reason once the banner is written. If a test passed an address with a port, the binary would probably begin to serve, and the call would last until `run_process` kills it after its default 20 seconds. The helper's comment has to state this rule, because the address is now the caller's choice. My own values, `127.0.0.1`, `127.0.0.2` and `192.168.0.1`, all leave the port out.

In the banner test I give Case two more members, `cache_dir` and `bind_addr`, with default member initializers that hold today's values. The existing rows can then stay as they are, since an aggregate fills omitted trailing members from those initializers. Spelling both values out in every row would make the table wider and would hide which rows are about the address and the directory. Two new rows vary both values while keeping the ordinary size of 10 and TTL of 30.

The second new row uses the directory `./tiles (v1.2)`. The comment in the loop says that the path is printed verbatim, and today only the space in `tiles dir` supports that. A leading `./`, a dot inside the name and a pair of parentheses make the claim stronger, because a program that normalised the path would drop the `./`. The name is a single directory level, so the row does not depend on how the program creates nested directories.

That row also forces a change in how the regex is built. At present the escaping of dots and parentheses is applied to `c.max_line` alone, and the address is escaped by hand in the literal. Inserted raw, `./tiles (v1.2)` would turn its parentheses into a capture group, and the pattern would no longer match the printed parentheses. I move the same `regex_replace` call into a small lambda, `literal`, and pass the address, the directory and the size line through it. The TTL line contains only letters, digits, spaces and a colon, so it needs no escaping.

Two example inputs show the difference. For the row with size 0.5, the config still holds `0.0.0.0` and `tiles dir`, and the pattern still expects `Starting gravlin on 0\.0\.0\.0` followed by the cache line, so that row checks what it checked before. For the row with `127.0.0.1` and `tiles`, the pattern expects `Starting gravlin on 127\.0\.0\.1` and `Cache dir : tiles`. A program with a hard-coded address passes the first row and fails the second, whereas today there is no row that it fails.

I also want the banner loop to check the exit status. `run_main` is documented to return 1 for a failed start-up, and every config here is meant to fail at the address. A child that is killed or times out reports -1, so expecting 1 distinguishes a proper stop from a process that kept serving. I do not check the wording of the bind error, because the loop only establishes that something may follow the banner.

With a configurable address, a second gap becomes easy to close. The existing check on the config option looks for `Starting gravlin on 0.0.0.0`, which does not say what happens when a valid `config.toml` is also present. The new test writes both files with different addresses and directories and runs the binary twice. Without arguments the banner must show `127.0.0.1` and `default cache`. With `-c my.toml` it must show `127.0.0.2` and `named cache`, and `default cache` must not appear in the output. The first run matters because it proves that the file being overridden is itself loadable.

The trace message needs a small adjustment as well. It shows only `c.gb`, and three rows now share the size 10, so a failure would not say which of them it came from. Including the directory and the address in the message identifies the row. All of this stays within the tests, and the program's behaviour is not affected.

@@ -17,11 +17,14 @@
 namespace gravlin {
 namespace {
 
-// A config that passes loading; its bind_addr has no port, so start-up
-// stops with an error once the banner is written.
+// A config that passes loading; its default bind_addr has no port, so
+// start-up stops with an error once the banner is written. A test that passes
+// its own bind_addr must leave the port out too, or the binary would go on to
+// serve until run_process kills it.
 std::string config_text(std::string_view max_gb = "10", std::string_view ttl = "30",
-                        std::string_view cache_dir = "cache") {
-  return fmt::format(R"(bind_addr = "0.0.0.0"
+                        std::string_view cache_dir = "cache",
+                        std::string_view bind_addr = "0.0.0.0") {
+  return fmt::format(R"(bind_addr = "{}"
 cache_dir = "{}"
 max_cache_size_gb = {}
 tile_ttl_days = {}
@@ -30,7 +33,7 @@
 [layers.osm]
 upstream_url = "http://127.0.0.1:1/{{z}}/{{x}}/{{y}}.png"
 {})",
-                     cache_dir, max_gb, ttl, test::kSeedTable);
+                     bind_addr, cache_dir, max_gb, ttl, test::kSeedTable);
 }
 
 class CliTest : public ::testing::Test {
@@ -66,6 +69,21 @@
     auto r = run(args);
     EXPECT_NE(r.out.find("Starting gravlin on 0.0.0.0\n"), std::string::npos) << r.out << r.err;
   }
+}
+
+TEST_F(CliTest, TheNamedConfigWinsOverConfigTomlInTheWorkingDirectory) {
+  // Both files load; the address and the cache directory tell their banners apart.
+  dir_.write("config.toml", config_text("10", "30", "default cache", "127.0.0.1"));
+  dir_.write("my.toml", config_text("10", "30", "named cache", "127.0.0.2"));
+
+  auto r = run({});
+  EXPECT_NE(r.out.find("Starting gravlin on 127.0.0.1\n"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find("Cache dir : default cache\n"), std::string::npos) << r.out << r.err;
+
+  r = run({"-c", "my.toml"});
+  EXPECT_NE(r.out.find("Starting gravlin on 127.0.0.2\n"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find("Cache dir : named cache\n"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(r.out.find("default cache"), std::string::npos) << r.out;
 }
 
 TEST_F(CliTest, RejectedCommandLinesExitWithStatus2) {
@@ -107,6 +125,9 @@
 TEST_F(CliTest, BannerShowsTheConfiguredValues) {
   struct Case {
     std::string gb, ttl, max_line, ttl_line;
+    // Rows that are not about these two leave them out.
+    std::string cache_dir = "tiles dir";
+    std::string bind_addr = "0.0.0.0";
   };
   // The nan and -inf rows check that non-finite sizes still reach the banner, spelled NaN and -inf
   // as in the FormatGbTest cases below.
@@ -114,21 +135,32 @@
                         {"0.5", "0", "Max cache : 0.5 GB (per layer)", "TTL       : 0 days"},
                         {"2.25", "7", "Max cache : 2.25 GB (per layer)", "TTL       : 7 days"},
                         {"nan", "1", "Max cache : NaN GB (per layer)", "TTL       : 1 days"},
-                        {"-inf", "1", "Max cache : -inf GB (per layer)", "TTL       : 1 days"}};
+                        {"-inf", "1", "Max cache : -inf GB (per layer)", "TTL       : 1 days"},
+                        {"10", "30", "Max cache : 10 GB (per layer)", "TTL       : 30 days",
+                         "tiles", "127.0.0.1"},
+                        {"10", "30", "Max cache : 10 GB (per layer)", "TTL       : 30 days",
+                         "./tiles (v1.2)", "192.168.0.1"}};
+  // Escapes '.', '(' and ')', so "Max cache : 0.5 GB (per layer)" matches literally as
+  // "0\.5 GB \(per layer\)".
+  const auto literal = [](const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([.()])"), "\\$&");
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gb);
-    // The space in the cache_dir value checks that the banner prints the path verbatim.
-    dir_.write("config.toml", config_text(c.gb, c.ttl, "tiles dir"));
+    SCOPED_TRACE(fmt::format("{} GB in \"{}\" on {}", c.gb, c.cache_dir, c.bind_addr));
+    // The spaces, the "./" and the parentheses in the cache_dir values check that the banner
+    // prints the path verbatim.
+    dir_.write("config.toml", config_text(c.gb, c.ttl, c.cache_dir, c.bind_addr));
     auto r = run({});
     // This matches a UTC timestamp with microseconds and a Z, two spaces, the INFO level and the
     // gravlin target.
     const std::string prefix = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO gravlin: )";
-    // The replace escapes '.', '(' and ')', so "Max cache : 0.5 GB (per layer)" matches literally
-    // as "0\.5 GB \(per layer\)". The ttl_line values contain none of these characters. The
-    // trailing (.|\n)* accepts whatever follows, such as the bind error.
-    const std::regex banner(prefix + "Starting gravlin on 0\\.0\\.0\\.0\n" + prefix +
-                            "Cache dir : tiles dir\n" + prefix + std::regex_replace(c.max_line, std::regex(R"([.()])"), "\\$&") +
-                            "\n" + prefix + c.ttl_line + "\n(.|\n)*");
+    // The ttl_line values contain no character that needs escaping. The trailing (.|\n)* accepts
+    // whatever follows, such as the bind error.
+    const std::regex banner(prefix + "Starting gravlin on " + literal(c.bind_addr) + "\n" + prefix +
+                            "Cache dir : " + literal(c.cache_dir) + "\n" + prefix +
+                            literal(c.max_line) + "\n" + prefix + c.ttl_line + "\n(.|\n)*");
+    // The address has no port, so start-up fails; -1 would mean that the binary kept running.
+    EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_TRUE(std::regex_match(r.out, banner)) << r.out;
   }
 }
